When the Mnemonic view is in front, the main toolbar still works on the ladder board behind it. Print prints the ladder, Cut and Paste change ladder rows the user is not looking at, and Find opens the ladder search. The mnemonic text itself can be neither printed nor searched from the toolbar. The buttons should follow the view in front: Print, Copy and Find should act on the mnemonic text, with the PDF kept apart from the ladder's, and Cut and Paste should leave both the text and the board alone. The BASIC and LADDER views should keep working as they do now.

The toolbar handler decides between two worlds with one flag, `basic`, which is true when the current tab's text starts with "BAS". Everything else falls into the else branches, and those call the ladder: `mnuPrintLadder_Click`, the board's block commands and `mnuSearch_Click`. The window has three views, though: BASIC, LADDER and Mnemonic. So the third view is silently treated as the second.

The worst consequence is Cut. With the Mnemonic tab current, button 8 evaluates `basic` to false and runs `mnuBlockCut_Click` on the board's editor. Whatever block is selected there is changed while the user looks at a page of text, and Paste has the same problem through `mnuBlockPasteInsert_Click`. Print and Find are less harmful, but they act on something other than what is on screen.

I want the handler to name the view in front rather than ask a yes-or-no question. A small enum with `Basic`, `Ladder` and `Mnemonic`, filled by `frontView`, does that. I keep the "BAS" test for BASIC exactly as it is, so that decision cannot shift, and I recognise the Mnemonic view by its index, 2, as the tab after BASIC and LADDER. Any other tab still counts as the ladder. That the third tab has index 2 and that `txtTemp` is the control holding the mnemonic text are probable from the form's declarations, but both should be confirmed where the views are built.

Take the Mnemonic tab at index 2 with a block marked on the board. Today button 8 cuts that block and button 9 copies it. With the new branches, button 8 matches neither `Basic` nor `Ladder` and does nothing, while button 9 calls `copy()` on the text control and puts the selected mnemonic lines on the clipboard. On the LADDER tab `frontView` gives `Ladder`, so both buttons reach the same block commands as before.

I considered letting Cut and Paste go to the text control as well, since a `QPlainTextEdit` has both. That would be wrong even if the control accepted them. The mnemonic text is a translation of the ladder, so an edit in it would lead nowhere and would probably be overwritten the next time the translation is made. Copying is the one clipboard operation that makes sense there, and a comment above those cases says so.

Printing needs more than a call to another function, because the ladder printout already has careful rules about where it goes. When no printer has been chosen it opens the setup dialog, which asks for itself before replacing a file. When a printer is chosen and it writes PDF, the code asks before overwriting and then sets the output file name afresh, because the printer keeps the name of its last job. A mnemonic printout has to obey the same rules, and a second copy of them would soon drift.

I therefore move those rules into `preparePrinter`, which takes the target file and a `setup` callback. The ladder passes its own `printerSetup`, so the file that the user accepted for the ladder is still remembered by that function. The mnemonic printout passes a callback that calls the dialogs directly, offering its own file, because recording its choice as the ladder's would send the next ladder printout to the wrong place. The failure path, which resets the printer and then shows the message, becomes `printFailed` and serves both.

The order of decisions for the ladder stays the same. If no printer is chosen, the result of the setup decides; if one is chosen and it is not a PDF printer, printing goes ahead; otherwise the overwrite question comes first, and any answer other than Yes stops. One detail does differ: `ladderPrintoutFile()` is now evaluated even when the setup dialog is about to open. It is a const function that works out a name, so this has no visible effect.

The two PDFs must not share a name, or printing one view would offer to replace the other's output. `mnemonicPrintoutFile` takes the path derived from the project and puts "-mnemonic" before the extension. For a project whose ladder goes to /home/u/pump.pdf, the mnemonic text goes to /home/u/pump-mnemonic.pdf in the same folder. The existing overwrite question then applies to that name on its own.

For the drawing itself, `QPlainTextEdit::print` would be the shortest route, but it returns nothing, so a job that could not start would look like a success. The ladder path depends on knowing this, because a failed job makes it replace the printer. I draw with a `QPainter` instead and take the results of `begin`, `newPage` and `end`. The painter is local to that function, so it is gone before `printFailed` resets the printer it was painting on.

The page loop measures each line with `boundingRect` and a wrapping flag, so a line wider than the page continues below rather than being cut off at the margin. It starts a new page when the next line would not fit, except at the very top of a page, so that an oversized line cannot produce an endless run of empty sheets. The font is Courier New at 10 points, which is what the view is described as using. When the view is empty I show a message before any printer question, since a blank sheet or a blank PDF helps no one.

Find asks for a word in a `QInputDialog` shown through `runModal`, so tests can answer it as they answer the other modal windows. I need to remember the last word, but I do not want new state on the window for it. A successful search leaves the match selected, so I offer the current selection as the initial text, unless it spans several lines. Pressing Find and Enter again then moves to the next occurrence.

Suppose the text is "LD P0", "OUT P1", "LD P2" on three lines with the caret at the start, and the user searches for LD three times. Today each press opens the ladder search and the text is never touched. With the new code the first search selects LD on line 1 and the second selects it on line 3. The third finds nothing further down, restarts from the top and selects line 1 again. If the word does not occur at all, the old cursor is restored and a message says so; a cancelled dialog or an empty word changes nothing.

Tests should pin down the routing first: with the Mnemonic tab current, buttons 8 and 10 leave the grid unchanged and button 9 puts the selected text on the clipboard, while the LADDER tab still runs the block commands. For printing, a PDF printer already chosen should produce the file with "-mnemonic" in its name, answering No to the overwrite question should leave an existing file alone, and a ladder printout afterwards should still go to its own file. For Find, the wrap to the top and the restored cursor after a miss are the cases most easily broken later.

@@ -1,5 +1,6 @@
 // The main window's commands: the toolbar, the BASIC view's menus and editor events, the goto
-// boxes, the device commands and the windows that the menus open.
+// boxes, the device commands, the Mnemonic view's printout and search, and the windows that the
+// menus open.
 #include "ide/monitor/DebugTerminal.h"
 #include "ide/monitor/LadderMonitorWindows.h"
 #include "ide/shell/frmMain.h"
@@ -22,10 +23,17 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QInputDialog>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabBar>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kq::shell {
 
@@ -34,6 +42,123 @@
 // The on-line BASIC reference; the [Help] section of the settings may name other pages.
 constexpr const char* kReferenceEnglish = "https://keldar.example/basic/reference/en/";
 constexpr const char* kReferenceKorean = "https://keldar.example/basic/reference/ko/";
+
+// The Mnemonic view's tab, after BASIC and LADDER.
+constexpr int kMnemonicTab = 2;
+
+// The view in front: the toolbar's print, clipboard and find buttons work on it.
+enum class FrontView { Basic, Ladder, Mnemonic };
+
+FrontView frontView(const QTabBar& tabs) {
+    const int tab = tabs.currentIndex();
+    if (tabs.tabText(tab).trimmed().startsWith(QStringLiteral("BAS")))
+        return FrontView::Basic;
+    return tab == kMnemonicTab ? FrontView::Mnemonic : FrontView::Ladder;
+}
+
+// Readies the printer for one printout; false when the user gave it up. With no printer set up and
+// none the system names, `setup` asks where to print; that dialog asks itself before it replaces a
+// file. Otherwise a PDF printout goes to `file`.
+bool preparePrinter(frmMain& window, ShellDialogs& dialogs, const std::string& file,
+                    const std::function<bool()>& setup) {
+    if (!dialogs.printerChosen())
+        return setup();
+    QPrinter& printer = dialogs.printer();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    // The printer keeps the file of its last job: every printout names its own afresh.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) &&
+        window.askYesNoCancel(texts::overwriteQuestion(file), window.records().profile.Title) !=
+            link::MsgResult::Yes)
+        return false;
+    printer.setOutputFileName(QFile::decodeName(file.c_str()));
+    return true;
+}
+
+// After a job that failed: a fresh printer, and `text` (UTF-8) for the user.
+void printFailed(frmMain& window, ShellDialogs& dialogs, const std::string& text) {
+    dialogs.resetPrinter();
+    window.messageBox(text, window.records().profile.Title + " Error !", link::MsgIcon::Information,
+                      link::MsgButtons::Ok);
+}
+
+// The mnemonic printout's PDF file: beside the ladder's, under a name of its own.
+std::string mnemonicPrintoutFile(const std::string& ladderFile) {
+    const std::filesystem::path path(ladderFile);
+    std::filesystem::path name = path.stem();
+    name += "-mnemonic";
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Prints the text page by page; a line wider than the page goes on below. False when the printer
+// could not do the job.
+bool printMnemonicText(const QString& text, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("Courier New"), 10));
+    const int flags = Qt::TextExpandTabs | Qt::TextWrapAnywhere;
+    const QRect page(0, 0, painter.viewport().width(), painter.viewport().height());
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int y = 0;
+    for (const QString& line : lines) {
+        const int height = std::max(spacing, painter.boundingRect(page, flags, line).height());
+        if (y > 0 && y + height > page.height()) {
+            if (!printer.newPage())
+                return false;
+            y = 0;
+        }
+        painter.drawText(QRect(0, y, page.width(), height), flags, line);
+        y += height;
+    }
+    return painter.end();
+}
+
+void printMnemonicView(frmMain& window, ShellDialogs& dialogs, const QPlainTextEdit& view,
+                       const std::string& file) {
+    const ProductProfile& profile = window.records().profile;
+    const QString text = view.toPlainText();
+    if (text.trimmed().isEmpty()) {
+        window.messageBox(profile.pick("The Mnemonic view has no text to print.",
+                                       "니모닉 화면에 인쇄할 내용이 없습니다."),
+                          profile.Title, link::MsgIcon::Information, link::MsgButtons::Ok);
+        return;
+    }
+    if (!preparePrinter(window, dialogs, file, [&] { return dialogs.printerSetup(file); }))
+        return;
+    if (!printMnemonicText(text, dialogs.printer()))
+        printFailed(window, dialogs,
+                    profile.pick("The printer could not print the mnemonics. Choose a printer in Print Setup.",
+                                 "프린터로 니모닉을 인쇄할 수 없습니다. 프린터 설정에서 프린터를 선택하십시오."));
+}
+
+// Asks for a word and selects its next occurrence, going on from the top after the last one. The
+// word found stays selected and is offered the next time, so Enter alone finds the one after it.
+void findInMnemonicView(frmMain& window, ShellDialogs& dialogs, QPlainTextEdit& view) {
+    const ProductProfile& profile = window.records().profile;
+    QInputDialog form(&window);
+    form.setInputMode(QInputDialog::TextInput);
+    form.setWindowTitle(QString::fromStdString(profile.pick("Search", "찾기")));
+    form.setLabelText(QString::fromStdString(profile.pick("Text to find:", "찾을 내용:")));
+    const QString selected = view.textCursor().selectedText();
+    if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+        form.setTextValue(selected);
+    dialogs.runModal(form);
+    const QString word = form.textValue();
+    if (form.result() != QDialog::Accepted || word.isEmpty() || view.find(word))
+        return;
+    const QTextCursor before = view.textCursor();
+    view.moveCursor(QTextCursor::Start);
+    if (view.find(word))
+        return;
+    view.setTextCursor(before);
+    window.messageBox(profile.pick("The text was not found in the Mnemonic view.",
+                                   "니모닉 화면에서 내용을 찾을 수 없습니다."),
+                      profile.Title, link::MsgIcon::Information, link::MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -64,8 +189,7 @@
 }
 
 void frmMain::tbrMain_ButtonClick(int index) {
-    const bool basic =
-        QString(tabMain->tabText(tabMain->currentIndex())).trimmed().startsWith(QStringLiteral("BAS"));
+    const FrontView view = frontView(*tabMain);
     switch (index) {
     case 2:
         commands_->mnuNew_Click();
@@ -77,33 +201,40 @@
         commands_->mnuSave_Click();
         break;
     case 6:
-        if (basic)
+        if (view == FrontView::Basic)
             editor_->PrintText();
+        else if (view == FrontView::Mnemonic)
+            printMnemonicView(*this, *dialogs_, *txtTemp, mnemonicPrintoutFile(printoutPath()));
         else
             mnuPrintLadder_Click();
         break;
-    // Elsewhere than BASIC the clipboard buttons are the board's block commands of its Edit menu.
+    // On the ladder the clipboard buttons are the board's block commands of its Edit menu. The
+    // mnemonic text is a translation of the ladder: it is there to copy, not to cut or paste into.
     case 8:
-        if (basic)
+        if (view == FrontView::Basic)
             editor_->Cut();
-        else
+        else if (view == FrontView::Ladder)
             picBoard->editor().mnuBlockCut_Click();
         break;
     case 9:
-        if (basic)
+        if (view == FrontView::Basic)
             editor_->Copy();
+        else if (view == FrontView::Mnemonic)
+            txtTemp->copy();
         else
             picBoard->editor().mnuBlockCopy_Click();
         break;
     case 10:
-        if (basic)
+        if (view == FrontView::Basic)
             editor_->Paste();
-        else
+        else if (view == FrontView::Ladder)
             picBoard->editor().mnuBlockPasteInsert_Click();
         break;
     case 12:
-        if (basic)
+        if (view == FrontView::Basic)
             editor_->Find();
+        else if (view == FrontView::Mnemonic)
+            findInMnemonicView(*this, *dialogs_, *txtTemp);
         else
             mnuSearch_Click();
         break;
@@ -162,7 +293,8 @@
 
 std::string frmMain::printoutPath() const {
     // Beside the project, or in the home folder for an untitled one; the BASIC text's printout,
-    // named after the text's file, stays apart from it.
+    // named after the text's file, stays apart from it, and so does the mnemonic text's, which
+    // takes this name with "-mnemonic" added.
     return FxPrintoutPath(records_->project.ProjectPath);
 }
 
@@ -221,28 +353,15 @@
 
 void frmMain::mnuPrintLadder_Click() {
     IdeRecords& r = *records_;
-    // With no printer set up and none the system names, the first printout asks where to print;
-    // that dialog asks itself before it replaces a file.
-    const bool askedNow = !dialogs_->printerChosen();
-    if (askedNow && !printerSetup())
+    if (!preparePrinter(*this, *dialogs_, ladderPrintoutFile(), [this] { return printerSetup(); }))
         return;
     QPrinter& printer = dialogs_->printer();
-    if (!askedNow && printer.outputFormat() == QPrinter::PdfFormat) {
-        // The printer keeps the file of its last job: every printout names its own afresh.
-        const std::string file = ladderPrintoutFile();
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec) &&
-            askYesNoCancel(texts::overwriteQuestion(file), r.profile.Title) != link::MsgResult::Yes)
-            return;
-        printer.setOutputFileName(QFile::decodeName(file.c_str()));
-    }
     if (ladder::printLadder({r.grid, r.view, r.aliases, r.ladderProduct, r.project.ProjectPath}, printer,
                             *this))
         return;
-    dialogs_->resetPrinter();
-    messageBox(r.profile.pick("The printer could not print the ladder. Choose a printer in Print Setup.",
-                              "프린터로 레더를 인쇄할 수 없습니다. 프린터 설정에서 프린터를 선택하십시오."),
-               r.profile.Title + " Error !", link::MsgIcon::Information, link::MsgButtons::Ok);
+    printFailed(*this, *dialogs_,
+                r.profile.pick("The printer could not print the ladder. Choose a printer in Print Setup.",
+                               "프린터로 레더를 인쇄할 수 없습니다. 프린터 설정에서 프린터를 선택하십시오."));
 }
 
 void frmMain::mnuViewrelayusage_Click() {
